The tests of the engine window check its engine calls and its Windows calls separately, so they cannot tell which came first. A host that destroyed the window before shutting down the engine would still pass. They also create one window per object only. Please make the tests pin that the engine starts once the window exists, reloads fonts before the message goes on, and shuts down before the host destroys the window. Also cover one object creating a second window: over a live window, after destroying it, after the user closes it, and after a failed creation.

The fixture holds two fakes, `windows` and `engine`, and each one writes its own `calls` vector. Every expectation about logged calls in these tests reads one vector or the other. Inside one vector the order is exact, but between the two there is no order at all. For a class that ties an engine to a window, the order between the two is a large part of the contract.

The clearest case is the test named `DestroyingTheObjectShutsTheEngineDownBeforeItsWindowGoes`. It compares the engine log with `destroyViewController` and the `destroyWindow` lines with `destroyWindow window1`. Suppose the host called `destroyWindow` first and shut the engine down afterwards. The engine log would still be that single line and the Windows log would still contain that single line, so the test would pass although its name is no longer true.

The same gap exists in two other places. The start test lists the engine calls in order, but nothing there says that the window exists when `createViewController` is called. The font test expects one `reloadSystemFonts` and one `defaultWindowProcedure window1 29`, and its comment says that the host reloads the fonts and still passes the message on. Nothing verifies which of the two happens first.

I want to close this gap without touching the shared fakes, because other tests probably use them too. A small subclass of `FakeEngineCalls` in this file is enough. It holds a reference to the Windows fake and copies the Windows log at three moments: when a view controller is created, when one is destroyed, and when the fonts are reloaded. After copying, it calls the base class, so the engine log, the counters and the returned handles are what the base class produces.

One alternative is to merge both logs into one vector. That would break checks which compare `windows.calls` as a whole, such as the font test, because engine lines would appear among the Windows lines. Another alternative is to look at `liveWindows` during the shutdown. The fake removes the handle from that set before it sends WM_DESTROY, so the set describes the progress of the fake more than the order of the host's calls. A copy of the log is simpler, and `callsStartingWith` already filters such vectors.

I keep one copy per call instead of only the latest. With a single vector, an engine call that never happened would look the same as one that happened before any Windows call. With a vector of copies, the number of entries says how often the call was made. The start and font tests can therefore assert one entry before they read it. The shutdown check loops over its entries, so it has to stand beside an assertion that counts the shutdowns.

With the copies in place, the wrong order from above becomes visible. After `windows.calls.clear()`, the correct host produces a copy at the shutdown that has no line starting with `destroyWindow`, and the check passes. The wrong host produces a copy containing `destroyWindow window1`, and the check fails. Under the present lines both hosts give the same two logs.

For the start, the copy filtered for `createHiddenWindow`, `setParent` and `showWindowNormal` must contain exactly `createHiddenWindow TalvorinHostWindow 'talvorin' 10,10 1280x720`. The fake reports 96 DPI by default, so the frame is the one that `create` asks for. This shows that the window is there, that no view has been put into it and that it has not been shown. For the font change, the log is cleared before the message is sent, so the copy at the reload must be empty.

The second gap is the life of the object after its first window. `Win32Window::create` is documented to destroy any window the object already had, and a window left by a failed creation exists until `destroy()` or destruction. An `EngineWindow` therefore has to be able to run a second engine in a second window. A stale controller or a view that stays with the old window would be a real defect, and one window per object cannot reveal it.

There are four ways to a second window, and I want a test for each: calling `create` over a live window, calling `destroy()` first, having the window closed from outside, and retrying after a failed creation. They all end in the same state, so one fixture helper checks it. Window n is the only live one, exactly one controller runs, the view has been parented to window n, and the next frame shows window n. In the tests where a first window has succeeded, the Windows log must be cleared before the second creation, otherwise the first `setParent` would be counted as well.

For the creation over a live window I also change the fake's client area to 1904x1041. The engine log, filtered for starts and shutdowns, must then read `destroyViewController` followed by `createViewController 1904x1041`. A remembered size would give 1264x681 instead and fail. The Windows log at the second start must show `destroyWindow window1` before the new `createHiddenWindow`. I leave the first frame unrendered there, so the check on the shown window also proves that only `window2` becomes visible.

For `destroy()` I register an answer of the engine for `message::Destroy`. If the controller were still in use when WM_DESTROY arrives, the fake would log `handledTopLevelMessage window1 2`. Comparing the whole engine log with `destroyViewController` rules that out. The closing from outside is different: there `destroyWindow` is logged before the host hears of it, so the shutdown check does not apply to that test. I only require that the next creation starts one engine and has none left to shut down.

The retry after a failure fits the existing parameters. The four flags are now set in one test body, and a second body needs them twice, once broken and once whole, so I move the assignments into a method of `EngineWindowFailure`. The comment in the present test says that the answers must be in place before `create()`, and it remains true. When a controller was made, the expected sequence is start, shutdown, start. For `no_controller` it is two starts. I do not pin whether the shutdown happens in the failed creation or in the retry, because the present test deliberately leaves that open.

No existing check is dropped, and the four assignments keep their values. I avoid expectations that rest on details I would have to guess, such as whether the view is parented before `forceRedraw` or when the quit message is posted relative to the shutdown. The host's code probably has a fixed order there, but neither the interface comments nor the present checks promise it. The opening comment of the test file should also mention the second window, since that becomes part of what the tests cover.

@@ -1,12 +1,16 @@
 // The engine's window over fake Windows and engine calls: the engine starts
 // with the window, the plugins register in order, the window shows with the
-// first frame, the engine sees messages first and goes with the window.
+// first frame, the engine sees messages first and goes with the window, and
+// the same object can bring up another window with a new engine.
 #include "engine_window.h"
 #include "fake_host_calls.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace talvorin::winhost {
 namespace {
@@ -15,6 +19,36 @@
 using testing::FakeEngineCalls;
 using testing::fakeWindow;
 using testing::FakeWindowsCalls;
+using testing::handleName;
+
+// Each fake keeps its own log, and two logs say nothing about the order between an engine call and
+// a Windows call. This engine also copies the Windows log at the moments where that order matters,
+// one copy for each call.
+class ObservingEngineCalls : public FakeEngineCalls {
+public:
+    explicit ObservingEngineCalls(const FakeWindowsCalls& windows) : windows_(windows) {}
+
+    std::vector<std::vector<std::string>> windowsCallsAtStart;
+    std::vector<std::vector<std::string>> windowsCallsAtShutdown;
+    std::vector<std::vector<std::string>> windowsCallsAtFontReload;
+
+    ViewControllerHandle createViewController(int width, int height,
+                                              const EngineProject& project) override {
+        windowsCallsAtStart.push_back(windows_.calls);
+        return FakeEngineCalls::createViewController(width, height, project);
+    }
+    void destroyViewController(ViewControllerHandle controller) override {
+        windowsCallsAtShutdown.push_back(windows_.calls);
+        FakeEngineCalls::destroyViewController(controller);
+    }
+    void reloadSystemFonts(EngineHandle engine) override {
+        windowsCallsAtFontReload.push_back(windows_.calls);
+        FakeEngineCalls::reloadSystemFonts(engine);
+    }
+
+private:
+    const FakeWindowsCalls& windows_;
+};
 
 // Holds the fakes and checks after each test that nothing is left over. The windows are locals of
 // the test bodies, so they are gone before TearDown counts, and the fakes outlive them.
@@ -38,8 +72,29 @@
         return window.create(u"talvorin", Point{10, 10}, Size{1280, 720});
     }
 
+    // Checks that no shutdown so far came after a destroyWindow. It says nothing if there was no
+    // shutdown, so the tests count those as well.
+    void expectShutdownBeforeDestroyWindow() {
+        for (const std::vector<std::string>& log : engine.windowsCallsAtShutdown) {
+            EXPECT_TRUE(callsStartingWith(log, {"destroyWindow"}).empty())
+                << "the window was destroyed before its engine";
+        }
+    }
+    // Checks that window n is the only one left, that one engine runs with its view in that window,
+    // and that the next frame shows it. The Windows log must hold no earlier successful creation.
+    void expectOnlyRunningWindow(int n) {
+        const std::string name = handleName(fakeWindow(n));
+        EXPECT_EQ(windows.liveWindows, std::set<WindowHandle>{fakeWindow(n)});
+        EXPECT_EQ(engine.liveControllers, 1);
+        EXPECT_EQ(callsStartingWith(windows.calls, {"setParent"}),
+                  std::vector<std::string>{"setParent view " + name});
+        engine.renderFrame();
+        EXPECT_EQ(callsStartingWith(windows.calls, {"showWindowNormal"}),
+                  std::vector<std::string>{"showWindowNormal " + name});
+    }
+
     FakeWindowsCalls windows;
-    FakeEngineCalls engine;
+    ObservingEngineCalls engine{windows};
 };
 
 TEST_F(EngineWindowTest, StartsTheEngineAtTheClientSizeAndRegistersThePluginsInOrder) {
@@ -69,6 +124,12 @@
     ASSERT_TRUE(engine.lastProject);
     EXPECT_EQ(engine.lastProject->appLibraryPath, u"data\\app.so");
     EXPECT_EQ(engine.lastProject->arguments, (std::vector<std::string>{"--first", "caf\xc3\xa9"}));
+    // The window exists when the engine starts, but it has no content yet and is not shown.
+    ASSERT_EQ(engine.windowsCallsAtStart.size(), 1u);
+    EXPECT_EQ(callsStartingWith(engine.windowsCallsAtStart[0],
+                                {"createHiddenWindow", "setParent", "showWindowNormal"}),
+              std::vector<std::string>{
+                  "createHiddenWindow TalvorinHostWindow 'talvorin' 10,10 1280x720"});
     // The view is the window's content.
     EXPECT_EQ(callsStartingWith(windows.calls, {"setParent", "moveWindow", "setFocus"}),
               (std::vector<std::string>{"setParent view window1",
@@ -102,15 +163,20 @@
 // Takes over the fixture's TearDown, so the counts of live windows and controllers are checked
 // after each failure too.
 class EngineWindowFailure : public EngineWindowTest,
-                            public ::testing::WithParamInterface<FailureCase> {};
+                            public ::testing::WithParamInterface<FailureCase> {
+protected:
+    void answerAs(const FailureCase& c) {
+        engine.makesController = c.controller;
+        engine.hasEngine = c.engine;
+        engine.hasView = c.view;
+        engine.viewHasWindow = c.viewWindow;
+    }
+};
 
 TEST_P(EngineWindowFailure, FailsCreationWithoutPluginsOrAFrameAndShutsTheEngineDown) {
     const FailureCase& c = GetParam();
     // The answers have to be in place before create(), which is where the engine is asked.
-    engine.makesController = c.controller;
-    engine.hasEngine = c.engine;
-    engine.hasView = c.view;
-    engine.viewHasWindow = c.viewWindow;
+    answerAs(c);
     auto window = makeWindow();
     EXPECT_FALSE(create(*window));
     EXPECT_TRUE(callsStartingWith(engine.calls, {"pluginRegistrar", "registerPlugin",
@@ -124,6 +190,26 @@
     EXPECT_EQ(callsStartingWith(engine.calls, {"destroyViewController"}).size(),
               c.controller ? 1u : 0u);
     EXPECT_TRUE(windows.liveWindows.empty());
+    expectShutdownBeforeDestroyWindow();
+}
+
+TEST_P(EngineWindowFailure, TheSameObjectSucceedsOnceNothingIsMissing) {
+    const FailureCase& c = GetParam();
+    answerAs(c);
+    auto window = makeWindow();
+    ASSERT_FALSE(create(*window));
+    answerAs(FailureCase{"nothing_missing", true, true, true, true});
+    ASSERT_TRUE(create(*window));
+    // A controller left from the failed attempt is gone before the next one is made.
+    std::vector<std::string> expected{"createViewController 1264x681"};
+    if (c.controller) {
+        expected.push_back("destroyViewController");
+    }
+    expected.push_back("createViewController 1264x681");
+    EXPECT_EQ(callsStartingWith(engine.calls, {"createViewController", "destroyViewController"}),
+              expected);
+    // The log still holds the failed attempt, so this also shows that its window was never shown.
+    expectOnlyRunningWindow(2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EngineWindowFailure,
@@ -158,6 +244,9 @@
     // fonts and still passes the message on, as the default result shows.
     EXPECT_EQ(windows.send(fakeWindow(1), message::FontChange), FakeWindowsCalls::kDefaultResult);
     EXPECT_EQ(callsStartingWith(engine.calls, {"reloadSystemFonts"}).size(), 1u);
+    // The reload comes first: the message had not gone on to Windows at that moment.
+    ASSERT_EQ(engine.windowsCallsAtFontReload.size(), 1u);
+    EXPECT_TRUE(engine.windowsCallsAtFontReload[0].empty());
     // 29 is the number of WM_FONTCHANGE, 0x1D.
     EXPECT_EQ(windows.calls, std::vector<std::string>{"defaultWindowProcedure window1 29"});
 }
@@ -192,6 +281,20 @@
     EXPECT_EQ(callsStartingWith(engine.calls, {"destroyViewController"}).size(), 1u);
 }
 
+TEST_F(EngineWindowTest, AfterClosingTheSameObjectOpensAnotherWindow) {
+    auto window = makeWindow();
+    ASSERT_TRUE(create(*window));
+    engine.renderFrame();
+    windows.destroyWindow(fakeWindow(1));
+    windows.calls.clear();
+    engine.calls.clear();
+    ASSERT_TRUE(create(*window));
+    // The closing has already ended the first engine, so there is a start and no shutdown.
+    EXPECT_EQ(callsStartingWith(engine.calls, {"createViewController", "destroyViewController"}),
+              std::vector<std::string>{"createViewController 1264x681"});
+    expectOnlyRunningWindow(2);
+}
+
 TEST_F(EngineWindowTest, DestroyingTheObjectShutsTheEngineDownBeforeItsWindowGoes) {
     auto window = makeWindow();
     ASSERT_TRUE(create(*window));
@@ -203,6 +306,52 @@
     EXPECT_EQ(engine.calls, std::vector<std::string>{"destroyViewController"});
     EXPECT_EQ(callsStartingWith(windows.calls, {"destroyWindow"}),
               std::vector<std::string>{"destroyWindow window1"});
+    expectShutdownBeforeDestroyWindow();
+}
+
+TEST_F(EngineWindowTest, DestroyingTheWindowLeavesTheObjectReadyForAnotherOne) {
+    auto window = makeWindow();
+    ASSERT_TRUE(create(*window));
+    windows.calls.clear();
+    engine.calls.clear();
+    // A running engine would answer WM_DESTROY and log it. The exact comparison shows that it is
+    // no longer asked.
+    engine.handledMessages[message::Destroy] = 1;
+    window->destroy();
+    EXPECT_EQ(engine.calls, std::vector<std::string>{"destroyViewController"});
+    expectShutdownBeforeDestroyWindow();
+    EXPECT_EQ(windows.liveWindows.size(), 0u);
+    windows.calls.clear();
+    ASSERT_TRUE(create(*window));
+    expectOnlyRunningWindow(2);
+}
+
+TEST_F(EngineWindowTest, CreatingAgainReplacesTheWindowAndItsEngine) {
+    auto window = makeWindow();
+    ASSERT_TRUE(create(*window));
+    windows.calls.clear();
+    engine.calls.clear();
+    // Another client area shows that the second engine gets the size of its own window. The first
+    // window has had no frame yet and must not be shown any more.
+    windows.client = Rect{0, 0, 1904, 1041};
+    ASSERT_TRUE(create(*window));
+    EXPECT_EQ(callsStartingWith(engine.calls, {"createViewController", "destroyViewController"}),
+              (std::vector<std::string>{"destroyViewController",
+                                        "createViewController 1904x1041"}));
+    expectShutdownBeforeDestroyWindow();
+    // The new engine knows none of the plugins of the old one.
+    EXPECT_EQ(callsStartingWith(engine.calls, {"registerPlugin"}).size(), kNativePlugins.size());
+    // The old window is gone and the new one exists when the second engine starts.
+    ASSERT_EQ(engine.windowsCallsAtStart.size(), 2u);
+    EXPECT_EQ(callsStartingWith(engine.windowsCallsAtStart[1],
+                                {"destroyWindow", "createHiddenWindow"}),
+              (std::vector<std::string>{
+                  "destroyWindow window1",
+                  "createHiddenWindow TalvorinHostWindow 'talvorin' 10,10 1280x720"}));
+    expectOnlyRunningWindow(2);
+    // The messages of the new window reach the new engine.
+    engine.handledMessages[message::Size] = 42;
+    EXPECT_EQ(windows.send(fakeWindow(2), message::Size), 42);
 }
 
 } // namespace
